The pass windows name a satellite only by its name line. Two different satellites with the same name, or names that differ only in blanks, look identical in the chooser and the pass table, and an unnamed satellite is a blank entry. Nobody can tell which one a pass belongs to. Show the catalog number from the first element line after such a name ("OBJECT A #90001"), and on its own when there is no name. Names that are already distinct stay as they are. The chooser keeps its width, but its open list should show whole entries, and hovering should show a chosen entry that does not fit.

PassInputs::satelliteName currently returns the name line of the satellite at the given index, passed through shownName, which strips trailing blanks. It looks at that one record only, so it cannot notice that another satellite in the list carries the same text. Both pass windows fill their chooser from this function, and the pass table takes its satellite names from it too. A duplicate name therefore shows up as two identical entries in the chooser and as indistinguishable rows in the table.

Duplicate names are easy to come by. Objects from a recent launch often carry placeholder names, and the name field holds at most 31 characters, so two long names that differ only at the end become equal once they are cut. A blank name line is worse still: satelliteName returns an empty string for a satellite that really exists, which is the same result as for an index outside the list.

The catalog number is the natural way to separate them, because the element record describes it as the number that identifies a satellite throughout the tracker. It sits in columns 3 to 7 of the first element line, and the tracker's element code already has fieldText and line1_columns::kCatalogNumber to read it. I need no new data, only a better label built from the record.

I read the field as text and do not convert it to an integer. The integer reader stops at the first character that cannot continue a number and gives 0 when there is none, so two satellites whose fields begin with a letter would both become 0 and stay indistinguishable. The text also keeps leading zeros, so the operator can compare the label directly with the element file. Blanks and line ends around the field are trimmed, since a short line could otherwise leave some of them in the label.

I could append the number to every satellite, which would be simpler. That would change every label in both windows and make the chooser harder to read in the common case, where the names already differ. So the number appears only where it is needed: when another satellite in the list has a name that looks the same and a different catalog number, or when the name is empty.

"Looks the same" needs a slightly looser test than equality. Element files pad names, and "OBJECT  A" with two blanks can hardly be told from "OBJECT A" in a list. For the comparison alone I drop leading blanks and reduce each run of blanks or tabs to one blank. The label still shows the name as the record holds it. Letter case is not folded, because a difference in case is visible on screen.

Requiring a different catalog number matters as well. If the same satellite occupies two places, appending the same number to both would add text without separating anything, so those entries keep the bare name. With three records of one name, two numbered 90001 and one numbered 90002, all three get their number, because each has a counterpart with a different one.

Take four satellites: "OBJECT A" with number 90001, "OBJECT A" with 90002, "OBJECT B" with 90003, and a blank name with 90004. Under the present lines, satelliteName gives "OBJECT A", "OBJECT A", "OBJECT B" and an empty string for indexes 0 to 3. Under the new lines it gives "OBJECT A #90001", "OBJECT A #90002", "OBJECT B" and "#90004". Indexes -1 and 4 still give an empty string, because the range check comes first and does not change.

A first element line can be too short to contain the field. If the name is shared and this satellite's number is empty, the label falls back to the bare name, while the other satellite still shows its number, so the two remain different. If both the name and the number are missing, the label is empty, as it is today, because there is nothing truthful to show.

The longer label exposes a second weakness, this time in the chooser. It is set to a minimum contents length of 18 characters with AdjustToMinimumContentsLengthWithIcon, so its width does not follow its entries. "OBJECT A #90001" is 15 characters and fits that length, but a 31-character name plus a blank, a hash sign and five digits comes to 38. The number is at the end, so it would be the first thing to be cut off. Without care for this, the fix would fail for exactly the long names that become equal by being cut.

I do not want to raise the 18 or switch to AdjustToContents, since the row of controls would then change width with the element file. Instead, a small QComboBox subclass measures its entries each time the list opens and gives the list a minimum width that covers the widest entry, the frame and a vertical scroll bar. Because it measures on each opening, the list becomes narrower again after long names have gone. The subclass adds no signals or slots and needs no Q_OBJECT, and satellite_ remains a QComboBox pointer for everyone who uses it.

The closed box can still cut the chosen entry, so a tooltip shows the full text when it is wider than the edit field. I set it when the ToolTip event arrives, and not from currentTextChanged, because the code that refills the box probably blocks its signals meanwhile and the tooltip would then go stale. When the text fits, the tooltip is empty, so hovering does not repeat what is already readable.

The cost is small. Each label compares the satellite with the whole list, and the tracker has 16 slots, so filling a chooser takes at most 256 name comparisons. The windows ask for these names when they fill the chooser or the table, and I see no reason to store the labels. The number also cannot go stale separately from the name, since it is read from the same record on every call.

A test should call satelliteName on a PassInputs built by hand with the four satellites above, then cover names that differ only in blanks, one satellite listed twice, a letter in the number field, and a first line that is too short. It should also check that a single name with trailing blanks still comes back without them and without a number. For the chooser, a test can add one long entry, open the list and check that the view is at least as wide as sizeHintForColumn reports. The exact pixel widths depend on the style and should not be fixed.

@@ -2,17 +2,22 @@
  * The text formats shared by the pass views, and the common base of the two pass windows.
  * PassInputs copies the tracker's satellite table and the station position out of Coordination.
  * PassWindow::takeInputs compares a fresh copy with the last one, so that a subclass predicts
- * again only when something changed. The base window owns the PassJob that predicts on the worker
+ * again only when something changed. PassInputs::satelliteName gives the text by which the views
+ * name a satellite: its name line, with the catalog number added where the name alone would not
+ * tell it from another satellite. The base window owns the PassJob that predicts on the worker
  * thread, the satellite chooser and Dismiss. It also owns a one-second timer that calls the
  * subclass's refresh: showing the window refreshes at once and starts the timer, and hiding it
  * stops the timer.
  */
 #include "tracker/pass_windows.h"
 
+#include <QAbstractItemView>
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,12 +26,17 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text_format.h"
@@ -100,6 +110,73 @@
 // Two positions count as one station within this many degrees.
 constexpr double kSameStationDeg = 0.001;
 constexpr Qt::WindowFlags kNoCloseBox = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+// Pixels a style may keep free beside the text of a closed combo box, both sides together.
+constexpr int kBoxTextMargins = 2;
+
+// The catalog number as the first element line spells it, without the blanks around it; empty when
+// the line is too short to hold one. It stays text, because a field with a letter in it does not
+// read whole as an integer, and two such satellites could come out with the same number.
+std::string_view catalogText(const ElementRecord& satellite) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view field = fieldText(satellite.line1.view(), line1_columns::kCatalogNumber);
+  const std::size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name as the eye compares it: no blanks at either end, and each run of blanks inside as one.
+// "OBJECT  A" and "OBJECT A" are hard to tell apart in a list, so they count as the same name.
+std::string comparableName(const ElementRecord& satellite) {
+  std::string key;
+  for (const char c : shownName(satellite.name.view())) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && (key.empty() || key.back() == ' ')) continue;
+    key.push_back(blank ? ' ' : c);
+  }
+  return key;
+}
+
+// True when the list holds a satellite of the same name with a different catalog number. The same
+// satellite listed twice does not count: its number would not tell the two entries apart.
+bool nameIsShared(const std::vector<ElementRecord>& satellites, const ElementRecord& satellite) {
+  const std::string name = comparableName(satellite);
+  const std::string_view number = catalogText(satellite);
+  return std::any_of(satellites.begin(), satellites.end(), [&](const ElementRecord& other) {
+    return catalogText(other) != number && comparableName(other) == name;
+  });
+}
+
+// The satellite chooser. The box keeps its width whatever the satellites are called, so a long
+// entry can lose its end, which is where the catalog number stands. The open list is therefore made
+// as wide as its widest entry, and the tooltip gives the chosen entry when the box cuts it.
+class SatelliteBox final : public QComboBox {
+ public:
+  explicit SatelliteBox(QWidget* parent) : QComboBox(parent) {}
+
+  void showPopup() override {
+    // Measured at each opening, so the list also becomes narrower again once long names are gone.
+    QAbstractItemView* const list = view();
+    list->setMinimumWidth(list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth() +
+                          list->verticalScrollBar()->sizeHint().width());
+    QComboBox::showPopup();
+  }
+
+  bool event(QEvent* event) override {
+    // Set when it is asked for, not when the choice changes: a window may refill the box with its
+    // signals blocked.
+    if (event->type() == QEvent::ToolTip) setToolTip(textFits() ? QString() : currentText());
+    return QComboBox::event(event);
+  }
+
+ private:
+  bool textFits() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const int fieldWidth =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width();
+    return fontMetrics().horizontalAdvance(currentText()) <= fieldWidth - kBoxTextMargins;
+  }
+};
 }  // namespace
 
 PassInputs PassInputs::from(const Coordination& shared) {
@@ -138,17 +215,32 @@
          std::fabs(longitudeDeg - other.longitudeDeg) < kSameStationDeg;
 }
 
+// A name that belongs to one satellite is given as it is: "OBJECT B". A name shared by different
+// satellites is followed by the catalog number, "OBJECT A #90001", and a satellite without a name
+// is called by its number alone, "#90004".
 std::string PassInputs::satelliteName(int index) const {
   // An index outside the list gives an empty name, which the table shows as a blank cell.
   if (index < 0 || static_cast<std::size_t>(index) >= satellites.size()) return {};
-  return std::string(shownName(satellites[static_cast<std::size_t>(index)].name.view()));
+  const ElementRecord& satellite = satellites[static_cast<std::size_t>(index)];
+  std::string text(shownName(satellite.name.view()));
+  if (!text.empty() && !nameIsShared(satellites, satellite)) return text;
+  const std::string_view number = catalogText(satellite);
+  // Without a number in the first line there is nothing to add, and the name stands alone.
+  if (number.empty()) return text;
+  // The number comes after the name, so that typing a name in the chooser still finds it.
+  if (!text.empty()) text += ' ';
+  text += '#';
+  text += number;
+  return text;
 }
 
 PassWindow::PassWindow(const QString& title, Coordination& shared, const Clock& clock, QWidget* parent)
     : QDialog(parent, kNoCloseBox), shared_(shared), clock_(clock), job_(std::make_unique<PassJob>(this)) {
   setWindowTitle(title);
   setModal(false);
-  satellite_ = new QComboBox(this);
+  // The box stays this wide for any list of satellites, so the row does not move when the element
+  // file changes; SatelliteBox shows the entries that are longer.
+  satellite_ = new SatelliteBox(this);
   satellite_->setMinimumContentsLength(18);
   satellite_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   dismiss_ = new QPushButton(QStringLiteral("Dismiss"), this);
